`parse_xml_whole` turns away a text whose markup holds a numeric reference to character zero, but it lets through references that name no character at all: the surrogates, such as `&#xD800;`, and numbers above `&#x10FFFF;`. Neither has a valid UTF-8 form, so the parsed value cannot faithfully hold what the file says. Such a text should be refused with `XML_ERROR_PARSING_TEXT`, just as a zero reference is, however long the number is. References inside comments, CDATA sections and processing instructions should stay harmless, and references to other characters, control characters included, should be accepted as they are today.

`parse_xml_whole` promises that what lands in the document is what the text says. Before calling `document.Parse` it refuses a raw NUL byte and any numeric reference to character zero in the markup, because the library would cut the value short there. The test for a reference is `is_zero_reference`, which only asks whether every digit is `'0'` and whether a `;` follows. It never learns which number the reference names, so any nonzero number passes.

Two groups of nonzero numbers are no better than zero for this purpose. The values from 0xD800 to 0xDFFF are surrogates, which UTF-8 is not allowed to encode, and values above 0x10FFFF lie outside Unicode altogether. I have not checked what the library does with each of them. Probably it writes malformed bytes, drops the reference or leaves it as literal text, depending on the value and the library version. None of those results is the character that the file claims to name, and XML 1.0 calls such references ill-formed anyway.

The natural place for the check is the existing scan, because it already finds each `&#` and already knows which sections to skip. What it needs is the number itself. I therefore replace the yes-or-no digit test with `digit_value`, which returns the digit's value or -1, and let `referenced_code_point` build the code point. It returns an empty optional when there are no digits or no closing `;`. `is_unusable_reference` then decides on the number, so reading the reference and judging it stay separate.

The alternative would be to let the library parse first and then walk the resulting document for bad bytes. That would mean visiting attributes and text nodes and validating UTF-8, and it would still miss a reference that the library had silently dropped. Checking the source text is simpler and does not depend on how the library decodes these numbers.

The number can have any count of digits, so a plain 32-bit accumulation could wrap around and land on an innocent value. I cap the running value at 0x110000, the first number past the last code point, after every digit. The largest intermediate result is then 0x110000 times 16 plus 15, which fits easily in `std::uint32_t`. Once the cap is reached, further digits cannot bring the value back down. Leading zeros need no special handling, since they leave the value at zero until a real digit arrives.

Take `<a v="&#xD800;"/>`. Today the loop meets `D`, sets `zero` to false, and the text goes on to `document.Parse`. With the new check the reference yields 0xD800, which falls in the surrogate range, so the document is cleared and `XML_ERROR_PARSING_TEXT` comes back. For `&#4294967296;` the present code again sees a nonzero digit and lets it through. The new code reaches 4294967 at the seventh digit, caps it at 1114112, stays there for the remaining digits and refuses the text.

I deliberately leave references to control characters such as `&#x1;` alone. XML 1.0 does not allow most of them either, but they do have a one-byte UTF-8 form, so the value can carry them. Refusing them would turn away texts that are accepted now, for a reason unrelated to values that cannot be represented. A pair of surrogate references standing for one character is refused, however, because each reference has to name a character by itself.

Callers already compare the result with `XML_SUCCESS` and treat anything else as a failure, so reusing the same error code asks nothing new of them. They will notice only that a text with one of these references now fails to parse. The helpers that speak of a zero reference need names and comments that match the wider rule. The quick first search for `&#` stays, with the walk through the markup still happening only after a suspicious reference turns up.

Tests should pin the boundaries: `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` are accepted, while `&#xD800;`, `&#xDFFF;` and `&#x110000;` are refused. A decimal form such as `&#55296;` and a very long number should be refused too, and `&#0;` must remain so. One more case should place `&#xD800;` inside a comment and inside a CDATA section and expect success, and another should confirm that `&#x1F600;` and `&#0000065;` still parse.

@@ -1,6 +1,9 @@
 #include "common/xml_input.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace zorvik {
@@ -9,22 +12,42 @@
 // An (opening, closing) pair of markup whose content is not parsed, such as {"<!--", "-->"}.
 using XmlSection = std::pair<std::string_view, std::string_view>;
 
-bool is_digit(char c, bool hexadecimal) {
-    if (c >= '0' && c <= '9') return true;
-    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// The first number past the last Unicode code point.
+constexpr std::uint32_t kPastLastCodePoint = 0x110000;
+
+// The value of the digit `c`, or -1 when it is not a digit.
+int digit_value(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hexadecimal && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// Whether the character reference starting at `pos` ("&#") names character zero.
-bool is_zero_reference(std::string_view text, std::size_t pos) {
+// The number named by the character reference starting at `pos` ("&#"), capped at
+// kPastLastCodePoint, or nothing when the reference has no digits or is not closed.
+std::optional<std::uint32_t> referenced_code_point(std::string_view text, std::size_t pos) {
     pos += 2;
     const bool hexadecimal = pos < text.size() && text[pos] == 'x';
     if (hexadecimal) ++pos;
+    const std::uint32_t base = hexadecimal ? 16 : 10;
     const std::size_t start = pos;
-    bool zero = true;
-    for (; pos < text.size() && is_digit(text[pos], hexadecimal); ++pos) {
-        if (text[pos] != '0') zero = false;
+    std::uint32_t code_point = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digit_value(text[pos], hexadecimal);
+        if (digit < 0) break;
+        code_point = std::min(code_point * base + static_cast<std::uint32_t>(digit), kPastLastCodePoint);
     }
-    return pos > start && zero && pos < text.size() && text[pos] == ';';
+    if (pos == start || pos >= text.size() || text[pos] != ';') return std::nullopt;
+    return code_point;
+}
+
+// Whether the character reference starting at `pos` ("&#") names something a parsed value cannot
+// hold: character zero, a surrogate or a number past the last code point.
+bool is_unusable_reference(std::string_view text, std::size_t pos) {
+    const std::optional<std::uint32_t> code_point = referenced_code_point(text, pos);
+    if (!code_point) return false;
+    const bool surrogate = *code_point >= 0xD800 && *code_point <= 0xDFFF;
+    return *code_point == 0 || surrogate || *code_point >= kPastLastCodePoint;
 }
 
 // Where the section opened at `pos` with one of `sections` ends (the text's end when it is never
@@ -38,16 +61,16 @@
     return pos;
 }
 
-// Whether `text` holds a reference to character zero outside comments, CDATA sections and
-// processing instructions.
-bool holds_zero_reference_in_markup(std::string_view text) {
+// Whether `text` holds an unusable reference outside comments, CDATA sections and processing
+// instructions.
+bool holds_unusable_reference_in_markup(std::string_view text) {
     for (std::size_t pos = text.find_first_of("&<"); pos != std::string_view::npos;
          pos = text.find_first_of("&<", pos)) {
         if (text[pos] == '<') {
             // A comment, CDATA section or processing instruction holds no reference.
             const std::size_t end = end_of_xml_section(text, pos, {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}});
             pos = end == pos ? pos + 1 : end;
-        } else if (text.substr(pos, 2) == "&#" && is_zero_reference(text, pos)) {
+        } else if (text.substr(pos, 2) == "&#" && is_unusable_reference(text, pos)) {
             return true;
         } else {
             ++pos;
@@ -57,9 +80,9 @@
 }
 
 // Such references are rare: the markup is walked only when one appears anywhere in the text.
-bool holds_zero_reference(std::string_view text) {
+bool holds_unusable_reference(std::string_view text) {
     for (std::size_t pos = text.find("&#"); pos != std::string_view::npos; pos = text.find("&#", pos + 2)) {
-        if (is_zero_reference(text, pos)) return holds_zero_reference_in_markup(text);
+        if (is_unusable_reference(text, pos)) return holds_unusable_reference_in_markup(text);
     }
     return false;
 }
@@ -67,7 +90,7 @@
 }  // namespace
 
 tinyxml2::XMLError parse_xml_whole(tinyxml2::XMLDocument& document, std::string_view text) {
-    if (text.find('\0') != std::string_view::npos || holds_zero_reference(text)) {
+    if (text.find('\0') != std::string_view::npos || holds_unusable_reference(text)) {
         document.Clear();
         return tinyxml2::XML_ERROR_PARSING_TEXT;
     }
